Some bracket classes change meaning when a LIKE pattern is written out again. A backwards range such as `[Z-A]` holds no character, yet `toRegExp` copies it as it stands, and a regular expression engine rejects the whole expression. Two ampersands in a class, as in `[A&&B]`, come out bare and can be taken for a set intersection. `toAccess` turns `[a-a-z]`, which means "a", "-" or "z", into `[a-z]`. Each of these should keep its meaning when rewritten, so that a filter neither fails nor selects different rows depending on the database behind it.

A class is stored as pairs of bounds in `members`, with a single character stored as the same character twice. The constructor takes any character, dash, character sequence as a range and never checks the order of the two bounds, so `[Z-A]` becomes the pair Z,A. No character is both at least Z and at most A, so the sensible meaning is an empty range. The three problems arise later, when the writers turn these pairs back into text.

In `toRegExp`, the loop writes first bound, dash, last bound for any pair whose bounds differ. For `[Z-A]` the class part is therefore `[Z-A]`, which engines reject as an invalid range. One bad range is enough to spoil a class that is otherwise useful: `[Z-Ax]` is written unchanged and rejected too, although "x" is a perfectly good member. The MySQL rewriting uses `toRegExp` when a pattern has a class, so there the result is a failing statement rather than an empty result.

The natural place to deal with this is the writer, not the constructor. Dropping the pair while reading looks simpler, but it breaks `toAccess`, because neighbours that were apart become adjacent. `[ab-a-z]` would be left with a, - and z, and would be written as `[a-z]`. `[b-a!x]` would be left with ! and x, and would be written as `[!x]`, a negation. Swapping the bounds would make `[Z-A]` accept letters that it refuses today. So the pair stays stored as it is, the constructor's comment says so, and `toRegExp` skips it.

Skipping can leave a class with nothing in it, and empty brackets are not a usable expression. I collect the ranges in a separate string first and choose the form afterwards. An empty negated class, from `[!Z-A]`, refuses nothing, so it becomes a plain dot. An empty class without negation must never match, and `(?!.).` says exactly that: no character follows, and then one character is required. Both forms set `dot`, so dot-all mode is on and a line break counts as a character. With these rules `[Z-Ax]` gives `[x]`, and `[Z-A]` gives `(?!.).` in place of the rejected class.

Comparing bounds needs some care, because they are UTF-16 units. A range between two emoji is split so that its middle pair runs from a low surrogate to a high one, which looks backwards although the text comes out right when the units are written in sequence. `isBackwards` therefore returns false when either bound is a surrogate, and those classes keep the output they have now.

The ampersand is a smaller matter in the same loop. The set of characters that get a backslash inside a class lacks `&`, so `[A&&B]` is written as it stands. ICU, which current MySQL uses for regular expressions, reads `&&` there as an intersection, and A intersected with B is empty. Adding `&` to the set gives `[A\&\&B]`, which is literal in ICU and PCRE alike. A lone ampersand in a class gains a backslash as well, with no change in meaning.

`toAccess` fails in a different way. `[a-a-z]` is stored as a,a then -,- then z,z, and because the first two bounds are equal only one "a" is written. The result is `[a-z]`, which is read back as the range from a to z and accepts "m". Writing the pair in full whenever a dash member comes next restores `[a-a-z]`. A single dash that ends the class cannot form a range, so `[a-]` is exempt and still comes out as `[a-]`.

A test should check that the expressions for `[Z-A]`, `[!Z-A]` and `[Z-Ax]` are valid and agree with `matches` on "m", "x" and a line break. It should compare the text written for `[A&&B]`, since QRegularExpression is built on PCRE and would not reveal the intersection. It should also read the `toAccess` output of `[a-a-z]` and `[a-a--z]` again and confirm that the former refuses "m", and that `[a-]` and an emoji range keep their present text.

@@ -20,6 +20,14 @@
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
     return QChar::toCaseFolded(c);
+}
+
+// Tells whether a range runs backwards, as [Z-A] does, and so holds no character. The bounds are
+// UTF-16 units, and half of a surrogate pair says nothing about the order of whole characters, so
+// a range with such a bound is never called backwards.
+inline bool isBackwards(QChar first, QChar last)
+{
+    return first > last && !first.isSurrogate() && !last.isSurrogate();
 }
 
 } // namespace
@@ -92,7 +100,8 @@
             for (qsizetype k = 0; k < body.size(); ++k) {
                 const char16_t first = body[k].unicode();
                 // A dash makes a range only with a character on both sides: [A-C] stores the pair
-                // A,C, while [a-] stores a,a and -,-.
+                // A,C, while [a-] stores a,a and -,-. A backwards range such as [C-A] is stored as
+                // it stands: it holds no character, and `toRegExp` has to leave it out.
                 if (k + 2 < body.size() && body[k + 1] == u'-') {
                     const char16_t last = body[k + 2].unicode();
                     e.members.append(QChar(first));
@@ -210,7 +219,11 @@
                 out += u'!';
             for (qsizetype k = 0; k + 1 < e.members.size(); k += 2) {
                 out += e.members[k];
-                if (e.members[k + 1] != e.members[k]) {
+                // [a-a-z] holds "a", "-" and "z". Its "a-a" is written in full, since "a-z" would
+                // be read back as one range. A single dash that ends the class is harmless.
+                const bool beforeDash = k + 2 < e.members.size() && e.members[k + 2] == u'-'
+                    && (k + 4 < e.members.size() || e.members[k + 3] != u'-');
+                if (e.members[k + 1] != e.members[k] || beforeDash) {
                     out += u'-';
                     out += e.members[k + 1];
                 }
@@ -310,24 +323,36 @@
                 body += QChar(e.raw);
             }
             break;
-        case Kind::Class:
-            body += u'[';
-            if (e.negated)
-                body += u'^';
+        case Kind::Class: {
+            QString ranges;
             for (qsizetype m = 0; m + 1 < e.members.size(); m += 2) {
+                // A single backwards range would make the server refuse the whole expression.
+                if (isBackwards(e.members[m], e.members[m + 1]))
+                    continue;
                 // A range writes first, dash, last; a single character stops after its first copy.
+                // The ampersand is escaped because some engines read "&&" as an intersection.
                 for (const QChar c : {e.members[m], e.members[m + 1]}) {
-                    if (QStringView(u"\\^[]-").contains(c))
-                        body += u'\\';
-                    body += c;
+                    if (QStringView(u"\\^[]-&").contains(c))
+                        ranges += u'\\';
+                    ranges += c;
                     if (e.members[m + 1] == e.members[m])
                         break;
                     if (c == e.members[m])
-                        body += u'-';
+                        ranges += u'-';
                 }
             }
-            body += u']';
-            break;
+            if (ranges.isEmpty()) {
+                // No character is in the class: negated it takes any one, otherwise it never
+                // matches, as "no character follows, then one character" cannot be met.
+                body += e.negated ? QStringLiteral(".") : QStringLiteral("(?!.).");
+                dot = true;
+            } else {
+                body += e.negated ? QStringLiteral("[^") : QStringLiteral("[");
+                body += ranges;
+                body += u']';
+            }
+            break;
+        }
         }
     }
     QString out;
